In trick N°91, the spectator reads a card's value aloud and is then told to deal "autant de cartes que le chiffre que vous venez d'annoncer". The screen never gives the number, so a court card or a forgotten value can spoil the ending. Let the magician type the value (1 to 13) on the number keys, with the OUI button focused, once the value has been asked for. The dealing screen should then state the value and the card count, and typing there should correct it. The question that asks for a repeat must not reveal the value. With nothing typed, every screen stays as it is.

The trick depends on one number. The spectator announces the value of the bottom card, and the screen shown at "instruction 7" asks for as many cards to be dealt as "le chiffre que vous venez d'annoncer". That screen is fixed text, so it cannot say which number it means. Jack, queen and king are worth 11, 12 and 13, and that rule is given two screens earlier, when the value is asked for. If the spectator deals 10 cards for a jack, the last card dealt is the wrong one and the trick fails at its climax.

The program has no way to learn the number today. The installer registers a start handler, the OUI script and the circles, and none of those three calls passes a typed value on. The missing piece is therefore an input for the magician and one extra line on the dealing screen.

For the input I use imagepageKeyDown in the trick's hooks. The OUI button is imagepage, and Enter already works on it while it has the focus, so a magician who has just pressed it probably has the keyboard there. I leave pageKeyDown alone. If an unhandled key on the button also travelled up to the page, one press of 1 would count twice and become 11, which is a legitimate value and so a mistake that is hard to notice. An input box is the other option, but it would interrupt the patter and cover the page in front of the spectator.

The script itself needs that same key hook for Enter, so assigning to it would probably disable the button's keyboard use. platform::chainAfter keeps whatever is already there and runs my step second. For the same reason the registration goes after addOuiScript: if that function assigns the hook outright, calling it later would drop mine. Enter has key code 13, outside the range '0' to '9', so my step ignores it.

The output fits the existing script structure. ScriptStep has a `then` function that runs after the lines of its screen, so the step for "instruction 7" only has to name one. Since `then` is a plain function pointer, it cannot capture anything, and the typed value has to live somewhere that function can reach. The window's compteur1 to compteur4 are tempting, but a page reset probably sets them back to "0", and a script screen may well run one. A small struct at namespace scope avoids that dependency, and the start handler clears it so that a second performance does not inherit the first one's value.

The timing of the display matters for the act. The screen at "instruction 6" says "Pouvez-vous répéter car je n'ai pas bien entendu ?", and showing the value under that sentence would ruin the joke. Digits are therefore accepted silently while the value is being asked for and asked for again, and the value first appears on the dealing screen. I put that reason in the comment beside that step, because the lack of feedback would otherwise look like an oversight.

The state names are easy to get wrong by one. A press at "instruction k" shows step k and leads to "instruction k + 1", so while the dealing screen is up, etattour already reads "instruction 8". The three states in which digits count are therefore "instruction 6", "instruction 7" and "instruction 8". I also ask onTrickScreen, so that a key arriving while a text page covers the trick draws nothing on that page.

Two-digit values need a rule that has no confirmation key. A digit is appended to the value when the result is at most 13; otherwise it starts a new value. Typing 1 then 1 gives 11, while 7 then 7 gives 7, since 77 is too large. There is a trap with an ace: the magician may type 1 at the first question and 1 again when the spectator repeats it, and plain appending would make that 11. I therefore remember the state in which the last digit was typed, and the first digit on another screen begins again from nothing. A 0 typed first leaves no value, which also serves to clear a mistake.

Take a jack. Under the present lines, the magician presses 1 and 1 after the question, nothing in this trick's registrations takes the value, and the dealing screen ends at y 240 with "que vous venez d'annoncer.". Under the new lines the value becomes 11, the next screen still shows only its question, and the dealing screen adds "Valeur annoncée : un valet, soit 11 cartes à distribuer." at y 260. If the card was really a queen, typing 1 there shows "un as, soit 1 carte" for a moment, and the 2 that follows turns it into "une dame, soit 12 cartes".

Correcting on that screen means replacing a printed line, and print draws glyphs without a background. The key handler therefore fills the line's box in the page's back colour before printing again. Only the key handler does this, so the `then` function draws nothing at all when no value was typed. The box lies clear of the circles: they are centred at (450, 350), and the tallest has a radius of 50, so they start at y 300, whereas a line of 12-point text at y 260 ends well above that.

A test should go through the script without typing and check that the dealing screen prints no line at y 260. It should then type 1 and 1 after the question, check that the repeat screen prints only its own lines, and look for the jack's line on the dealing screen. Further cases are 1 on each of the two asking screens, which must give an ace, a correction from 11 to 12 on the dealing screen, which must leave only one line at y 260, and a restart, which must forget the value. Enter must still move the script on.

Two points still have to be checked. A held digit key should count once, which depends on imagepageKeyRepeats being false for script tricks; it probably is, because a held Enter already counts as one press there. The digits of a numeric keypad may also arrive with key codes other than 48 to 57, in which case they are ignored. The magician also has to learn about the keys, and the trick's secret page is the right place for that rather than a screen the spectator reads.

@@ -1,10 +1,14 @@
 // N°91 "La carte du spectateur": an OUI-button script; the chosen card is found by dealing
-// as many cards as the value the spectator reads aloud.
+// as many cards as the value the spectator reads aloud. The magician may type that value on
+// the number keys: the dealing screen then tells how many cards it makes.
 #include "cards/cartes.h"
 #include "cards/circles.h"
 #include "cards/ouiscripts.h"
 #include "cards/scenes.h"
+#include "platform/events.h"
+#include "platform/surface.h"
 #include "platform/timer.h"
+#include <QString>
 
 namespace cards {
 
@@ -15,7 +19,43 @@
 // installerTour91 in the trick table, which is written separately.
 constexpr int kTour = 91;
 
-// The OUI button's screens: step k is shown by a press at "instruction k".
+// The value read aloud, as typed so far. It goes with the screen it was typed on: the first
+// digit on another screen begins a new value, so that an ace typed again when the spectator
+// repeats it does not become a jack.
+struct AnnouncedValue {
+    QString state;   // etattour at the last digit
+    int value = 0;   // 1 (ace) to 13 (king); 0: none
+};
+AnnouncedValue announced;
+
+constexpr int kHighestValue = 13;
+constexpr int kValueLineY = 260;   // the line under the dealing screen's text
+
+QString valueName(int value)
+{
+    switch (value) {
+    case 1: return QStringLiteral("un as");
+    case 11: return QStringLiteral("un valet");
+    case 12: return QStringLiteral("une dame");
+    case 13: return QStringLiteral("un roi");
+    default: return QStringLiteral("un %1").arg(value);
+    }
+}
+
+// Ends the dealing screen with the number of cards; draws nothing when no value was typed.
+void showAnnouncedValue(Cartes& fenetre)
+{
+    if (announced.value == 0)
+        return;
+    fenetre.page->printAt(10, kValueLineY,
+        QStringLiteral("Valeur annoncée : %1, soit %2 %3 à distribuer.")
+            .arg(valueName(announced.value))
+            .arg(announced.value)
+            .arg(announced.value == 1 ? QStringLiteral("carte") : QStringLiteral("cartes")));
+}
+
+// The OUI button's screens: step k is shown by a press at "instruction k", so etattour reads
+// "instruction k + 1" while that screen is up.
 const Script script = {12, {
     {{  // "instruction 1"
         {100, "INSTRUCTION POUR LE MAGICIEN.         "},
@@ -55,7 +95,7 @@
         {160, "m'annoncer à voix forte sa valeur. Attention! un valet = 11,  "},
         {180, "une dame = 12 et un roi = 13. "},
     }},
-    {{  // "instruction 6"
+    {{  // "instruction 6": a value already typed stays unshown, as this screen asks for it again
         {100, "INSTRUCTION POUR LA PERSONNE         "},
         {120, "   "},
         {140, "Pouvez-vous répéter car je n'ai pas bien entendu ?   "},
@@ -69,7 +109,7 @@
         {200, "puis coupé à plusieurs reprises. Maintenant, je vous invite   "},
         {220, "à distribuer sur la table autant de cartes que le chiffre "},
         {240, "que vous venez d'annoncer.  "},
-    }},
+    }, showAnnouncedValue},
     {{  // "instruction 8"
         {100, "INSTRUCTION POUR LA PERSONNE         "},
         {120, "   "},
@@ -81,14 +121,37 @@
     }},
 }};
 
+// A key pressed on the OUI button: a digit counts from the screen that asks for the value to
+// the dealing screen, where the line is printed anew. A digit that would take the value over
+// 13 begins a new one.
+void typeAnnouncedValue(Cartes& fenetre, int keyCode)
+{
+    const QString state = fenetre.etattour;
+    const bool dealing = state == QStringLiteral("instruction 8");
+    const bool asking = state == QStringLiteral("instruction 6")
+        || state == QStringLiteral("instruction 7");
+    if (keyCode < '0' || keyCode > '9' || !(asking || dealing) || !fenetre.onTrickScreen(kTour))
+        return;
+    const int digit = keyCode - '0';
+    const int typed = announced.state == state ? announced.value * 10 + digit : digit;
+    announced.state = state;
+    announced.value = typed <= kHighestValue ? typed : digit;
+    if (dealing) {
+        platform::Surface& page = *fenetre.page;
+        page.filledBox(10, kValueLineY, 610, kValueLineY + page.textHeight(), page.backColor());
+        showAnnouncedValue(fenetre);
+    }
+}
+
 // The trick timer's flickering circles.
 const CircleAnimation circles = {{{450, 350}}, {randomCircle(50), ellipse(80), circle(30)}};
 
 } // namespace
 
-// Hands over three things under kTour: a start handler, the OUI screens and the circles. Nothing
-// is printed while installing; that waits for the start handler to run. The handler captures the
-// window by reference, so it must not be called once that window is gone.
+// Hands over four things under kTour: a start handler, the OUI screens, the circles and the
+// number keys. Nothing is printed while installing; that waits for the start handler to run. The
+// start and key handlers capture the window by reference, so they must not be called once that
+// window is gone.
 void installerTour91(Cartes& fenetre)
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
@@ -96,6 +159,8 @@
         // The 12 repeats the first value of script above; the two are written separately, so
         // change them together. N°93 pairs its own values the same way.
         startOuiScript(fenetre, 12);
+        // A new performance forgets the value typed in the last one.
+        announced = {};
         // This opening page is not one of the script's eight screens: the first press on OUI, at
         // "instruction 1", replaces the invitation with the first of them. Unlike the script's
         // lines, these carry no numbers of their own.
@@ -113,6 +178,10 @@
     // stay valid if a handler refers to them later.
     addOuiScript(fenetre, kTour, script);
     addCircles(fenetre, kTour, circles);
+    // After addOuiScript, and chained: the script's own keys on the button (Enter) go on working.
+    platform::chainAfter(fenetre.trick(kTour).imagepageKeyDown, [&fenetre](int keyCode, int) {
+        typeAnnouncedValue(fenetre, keyCode);
+    });
 }
 
 } // namespace cards
